The graph log tests are weaker than they look. The rotation cases compare only how many records each file holds after an append, so deleting the wrong full file, or storing the wrong record, would go unnoticed. The window cases use only zoom 0 and zoom 3, and a short log is read only at zoom 0. Please make the rotation cases check which records survive and that the appended one comes last, cover zooms 1 and 2 and short logs at wider zooms, and check that appends stay continuous when a second file starts.

The rotation test makes files of given record counts, appends one record and compares the record counts of the remaining files with the expected ones. That pins down the shape of the folder, but not its content. The comparison works on file sizes divided by 18, so two files of equal size are interchangeable to it.

The case BothFullTheOlderGoes shows the weakness best. Before the append there are two files of 8640 records, numbered 0 to 8639 and 8640 to 17279. The expected counts are 8640 and 1. If the append deleted the newer file and kept the older one, the counts would still be 8640 and 1, and the case would pass although a day of recent data is gone. The name of the case promises that the older file goes, yet no check there proves it.

The appended record has a similar problem. The test appends `shell::ShortTermRecord{}`, which is all zeros, and never looks at the stored bytes. A record written with wrong content would only have to be 18 bytes long to satisfy the test. What I want is a record whose identity can be seen after the append.

The fixture already offers the means. `WriteRecords` puts the record number into the first two bytes, high byte first, and `MakeFiles` runs the numbers on from one file to the next. If the appended record carries the next number, which is the sum of all counts before the append, then the stored log must be one unbroken run. The run starts at the oldest record kept and ends at the appended one.

So each rotation case needs only one more value, the number of the oldest record still stored. For BothFullTheOlderGoes that is 8640, and the expected content is 8640 to 17280. With the wrong file deleted, the content would be 0 to 8639 followed by 17280, and the comparison would fail at the first element. For NewerFullOlderShort the value is 5, because the five records of the older file go. For ThreeFilesDownToTheNewest it is 3, because the files of one and two records go, and the content becomes 3 to 6.

An alternative is to compare the names of the remaining files. I prefer the numbers, because a name would not show whether the content is intact, and the name of a newly started file would tie the test to a format that this check does not need. The count comparison stays as it is, since the joined numbers alone would not show where one file ends and the next begins. The two checks complement each other.

I also want one more rotation case at the boundary, with a full older file and a newer one of 8639 records. The header says that a record goes to the newer file unless it is full, so the last free place must be used and the older file must stay. The expected counts are 8640 and 8640, and the oldest record is still number 0. An append that treats the newer file as full one record too early would delete the older file here, and the existing case with 100 records in the newer file would not reveal that.

Reading the files back needs a small helper in the test class, which goes through the same pattern as `Records` and joins the numbers file by file. `FindFiles` lists entries in creation order with ties broken by name, so the joined list runs from the oldest file to the newest. A failed read must be reported by the helper itself, with the file name, rather than appear only as a puzzling short list.

On the reading side, the window cases use the zooms 0 and 3 only, so nothing checks the widths in between. With 9640 records, zoom 1 shows 720 records and must start at 8920, and zoom 2 shows 1440 and must start at 8200, which reaches back across the file boundary at record 8640. The existing test body already derives the window size and `max_offset` from the scale, so these are purely additional cases.

Two paged cases are worth having as well. At zoom 0, two pages back gives records 8560 to 8919, a single page that takes 80 records from the older file and 280 from the newer one. At zoom 1, three pages back gives 7840 to 8559, which lies wholly in the older file. Together they test the boundary at the narrowest zoom and a window that ignores the newer file completely.

The test for a log shorter than a page reads only scale 0, where 100 records leave 260 zero slots at the front. The header describes the same right alignment for each zoom. At scale 3 the window has 2880 slots, so 2780 must be zero before the 100 records. Running the existing checks over the scales 0 to 3 covers this, and a trace with the scale keeps a failure readable. There are no whole pages in such a log, so the expected `page_count` and `max_offset` stay 0.

A log of 1000 records adds the mixed situation. It fills the 720 slots of zoom 1, so that window must hold 280 to 999 without any padding. Zoom 2 has 1440 slots, so 440 zeros must come before records 0 to 999. I use a fresh `GraphWindow` for each of the two reads, so that nothing left from the first can influence the second.

Finally, appending and reading should meet where a second file begins, because that is where a wrong position would show as a gap or a repeat. Starting from 8638 records, five appends fill the first file with two records and put three in a new one. The counts must be 8640 and 3, and the stored numbers must run from 0 to 8642. The newest window at each zoom must then end at 8642, for example 8283 to 8642 at zoom 0. I advance the time by the log interval between the appends, as the running program probably does, and the seconds stay below 60 throughout.

The comment at the top of the file says that the last test uses both appending and reading, so it has to mention the new test too. Nothing outside the tests has to change, and no existing expectation is loosened. I take the expectations from the header's description and from the arithmetic that the present cases already use. I leave out inputs such as a negative offset or an excessive offset at a wide zoom, because the header does not state exactly what they should give.

@@ -2,8 +2,8 @@
  * Checks the graph log: where an appended record goes, how many pages are on disk, and which
  * records a window of the graph reads. The fixture writes files of 18-byte records numbered on
  * from one file to the next, so a gap, a repeat or a shift in a window shows up as a wrong number.
- * Appending and reading share the same files, and the last test uses both to show that a cut
- * record does no harm.
+ * Appending and reading share the same files, and the last two tests use both: one shows that the
+ * records run on when a second file starts, the other that a cut record does no harm.
  */
 #include "logs/graph_log.h"
 
@@ -42,6 +42,23 @@
       first += counts[i];
     }
   }
+  // The record numbered k, as WriteRecords stores it.
+  static shell::ShortTermRecord NumberedRecord(int k) {
+    shell::ShortTermRecord r{};
+    r[0] = static_cast<std::uint8_t>(k >> 8);
+    r[1] = static_cast<std::uint8_t>(k);
+    return r;
+  }
+  // The numbers of the records in all the files, oldest file first.
+  std::vector<int> StoredNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& f : Files(kPattern)) {
+      const auto bytes = fs_.ReadWholeFile(std::string(kFolder) + "\\" + f.name);
+      EXPECT_TRUE(bytes.ok()) << f.name;
+      if (bytes.ok()) numbers = Joined(numbers, Numbers(*bytes, 18));
+    }
+    return numbers;
+  }
   std::vector<std::uint64_t> Records() const {
     std::vector<std::uint64_t> records;
     // The division drops a cut record at the end of a file.
@@ -55,6 +72,7 @@
   const char* name;
   std::vector<int> before;
   std::vector<std::uint64_t> after;
+  int oldest;  // number of the oldest record still stored after the append
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -68,21 +86,28 @@
 TEST_P(GraphRotation, NextRecordGoesWhereTheRulesSay) {
   // Without files the folder is not created either, so the append has to make it.
   if (!GetParam().before.empty()) MakeFiles(GetParam().before);
-  EXPECT_TRUE(logs::GraphAppend(fs_, shell::ShortTermRecord{}, kNow));
+  int next = 0;  // the number after the last one in the files
+  for (int count : GetParam().before) next += count;
+  EXPECT_TRUE(logs::GraphAppend(fs_, NumberedRecord(next), kNow));
   EXPECT_EQ(Records(), GetParam().after);
+  // The counts alone do not tell two full files apart; the numbers show which one was kept and
+  // that the new record comes last.
+  EXPECT_EQ(StoredNumbers(), Consecutive(GetParam().oldest, next + 1 - GetParam().oldest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GraphRotation,
-    ::testing::Values(RotationCase{"NoFileStartsOne", {}, {1}},
-                      RotationCase{"OneWithRoom", {kFull - 1}, {kFull}},
-                      RotationCase{"OneFullStartsASecond", {kFull}, {kFull, 1}},
-                      RotationCase{"TheNewerWithRoom", {kFull, 100}, {kFull, 101}},
-                      RotationCase{"BothFullTheOlderGoes", {kFull, kFull}, {kFull, 1}},
+    ::testing::Values(RotationCase{"NoFileStartsOne", {}, {1}, 0},
+                      RotationCase{"OneWithRoom", {kFull - 1}, {kFull}, 0},
+                      RotationCase{"OneFullStartsASecond", {kFull}, {kFull, 1}, 0},
+                      RotationCase{"TheNewerWithRoom", {kFull, 100}, {kFull, 101}, 0},
+                      // The older file stays while the newer has room for one more.
+                      RotationCase{"TheNewerTakesItsLast", {kFull, kFull - 1}, {kFull, kFull}, 0},
+                      RotationCase{"BothFullTheOlderGoes", {kFull, kFull}, {kFull, 1}, kFull},
                       // A full newer file beside a short older one must not
                       // grow past its size.
-                      RotationCase{"NewerFullOlderShort", {5, kFull}, {kFull, 1}},
-                      RotationCase{"ThreeFilesDownToTheNewest", {1, 2, 3}, {4}}),
+                      RotationCase{"NewerFullOlderShort", {5, kFull}, {kFull, 1}, 5},
+                      RotationCase{"ThreeFilesDownToTheNewest", {1, 2, 3}, {4}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphLogTest, PageCountSumsTwoFilesAndCapsAt24) {
@@ -99,15 +124,31 @@
 
 TEST_F(GraphLogTest, LessThanAPageLandsRightAlignedAfterZeros) {
   MakeFiles({100});
-  logs::GraphWindow w;
-  ASSERT_TRUE(logs::LoadGraphWindow(fs_, 0, 0, w));
-  ASSERT_EQ(w.bytes.size(), 6480u);
-  const std::vector<int> numbers = Numbers(w.bytes, 18);
-  // A page has 360 slots, so 100 records leave 260 of them zero at the front.
-  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 260), std::vector<int>(260, 0));
-  EXPECT_EQ(std::vector<int>(numbers.begin() + 260, numbers.end()), Consecutive(0, 100));
-  EXPECT_EQ(w.max_offset, 0);
-  EXPECT_EQ(w.page_count, 0);
+  for (int scale = 0; scale <= logs::kMaxScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    logs::GraphWindow w;
+    ASSERT_TRUE(logs::LoadGraphWindow(fs_, scale, 0, w));
+    ASSERT_EQ(w.bytes.size(), 6480u << scale);
+    // Scale 0 has 360 slots, so 100 records leave 260 of them zero at the front; scale 3 has 2880
+    // and leaves 2780.
+    const int blank = (360 << scale) - 100;
+    EXPECT_EQ(Numbers(w.bytes, 18), Joined(std::vector<int>(blank, 0), Consecutive(0, 100)));
+    EXPECT_EQ(w.max_offset, 0);
+    EXPECT_EQ(w.page_count, 0);
+  }
+}
+
+TEST_F(GraphLogTest, OnlyAZoomWiderThanTheDataShowsZeros) {
+  // 1000 records fill the 720 slots of zoom 1, but leave 440 of the 1440 slots of zoom 2 zero.
+  MakeFiles({1000});
+  logs::GraphWindow filled;
+  ASSERT_TRUE(logs::LoadGraphWindow(fs_, 1, 0, filled));
+  EXPECT_EQ(Numbers(filled.bytes, 18), Consecutive(280, 720));
+  EXPECT_EQ(filled.page_count, 2);
+  logs::GraphWindow padded;
+  ASSERT_TRUE(logs::LoadGraphWindow(fs_, 2, 0, padded));
+  EXPECT_EQ(Numbers(padded.bytes, 18), Joined(std::vector<int>(440, 0), Consecutive(0, 1000)));
+  EXPECT_EQ(padded.page_count, 2);
 }
 
 // Windows over an older file of 8640 records and a newer of 1000 (records
@@ -145,15 +186,40 @@
 
 // Zoom 3 shows 360 << 3 = 2880 records, so the newest window starts at 9640 - 2880 = 6760, and two
 // pages back moves it by 720 to 6040. Offset 40 is held at 24, which is 8640 records back and ends
-// at 999.
+// at 999. The newer file starts at record 8640: two pages back at zoom 0 still reaches into it,
+// three pages back at zoom 1 ends before it.
 INSTANTIATE_TEST_SUITE_P(Zooms, GraphWindowRead,
                          ::testing::Values(WindowCase{"Zoom0Newest", 0, 0, 9280, 9639, 0},
+                                           WindowCase{"Zoom0SpansBothFiles", 0, 2, 8560, 8919, 2},
+                                           WindowCase{"Zoom1Newest", 1, 0, 8920, 9639, 0},
+                                           WindowCase{"Zoom1InTheOlderFile", 1, 3, 7840, 8559, 3},
+                                           WindowCase{"Zoom2SpansBothFiles", 2, 0, 8200, 9639, 0},
                                            WindowCase{"Zoom3SpansBothFiles", 3, 0, 6760, 9639, 0},
                                            WindowCase{"Zoom3TwoPagesBack", 3, 2, 6040, 8919, 2},
                                            // The offset stops at the page count (24 of 26 pages).
                                            WindowCase{"OffsetHeldAtThePageCount", 0, 40, 640, 999,
                                                       24}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GraphLogTest, AppendsRunOnWhenASecondFileStarts) {
+  // The file has room for two of the five records; the third starts the second file.
+  MakeFiles({kFull - 2});
+  platform::LocalTime now = kNow;
+  for (int k = kFull - 2; k < kFull + 3; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ASSERT_TRUE(logs::GraphAppend(fs_, NumberedRecord(k), now));
+    now.second += logs::kGraphIntervalSeconds;
+  }
+  EXPECT_EQ(Records(), (std::vector<std::uint64_t>{kFull, 3}));
+  EXPECT_EQ(StoredNumbers(), Consecutive(0, kFull + 3));
+  for (int scale = 0; scale <= logs::kMaxScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    logs::GraphWindow w;
+    ASSERT_TRUE(logs::LoadGraphWindow(fs_, scale, 0, w));
+    const int slots = 360 << scale;
+    EXPECT_EQ(Numbers(w.bytes, 18), Consecutive(kFull + 3 - slots, slots));
+  }
+}
 
 TEST_F(GraphLogTest, ACutRecordIsOverwrittenAndNeverRead) {
   ASSERT_TRUE(fs_.CreateFolder(kFolder).ok());
